Two photos stored for the same token within one millisecond get the same file name. The later save replaces the earlier file, and both callers are told the same stored path, so one picture is lost without any error. The same can happen after the system clock is set back. Storing a photo, from a file or from memory, should choose a name that no existing entry in the photo folder has and that no other store in this process is still writing. Names keep their present form with a 17-digit UTC stamp, which may lie a little after the actual time when the current one is in use.

Both store and store_bytes build the destination name the same way: they pass the prefix, the result of timestamp_suffix and an extension to file_name::photo_name, then write to uploads_dir_.path() / name. The stamp is the only part that tells two photos of one token with the same extension apart, and its finest unit is a millisecond. Neither function checks whether the name is already in use.

PhotoService is documented as safe to call from any worker thread at the same time, so two stores reading the clock in the same millisecond is an allowed situation. The picture pipeline writes through a temporary and puts the finished file in place, which probably means a rename over whatever is there. That protects readers from partial files, but it also means that the second picture silently replaces the first.

Take two calls of store_bytes with the prefix 0123456789abcdef, both at 07:08:09.012 UTC on 5 March 2024. Under the present lines both compute the stamp 20240305070809012, both write 0123456789abcdef_20240305070809012.jpg, and both return that name under uploads/. Two callers hold one path, and the picture behind it is whichever save finished last.

With the new lines, the first call takes 20240305070809012. The second finds that name in use and moves on to 20240305070809013. Each picture has its own file and each caller gets a path that leads to its own picture. A store that meets no conflict uses the first stamp it reads, exactly as it does now.

Checking the folder alone is not enough. The name is chosen before the picture is decoded and encoded, and the file appears under its real name only at the end, so a second thread could look during that time and find nothing. I therefore need a record of names chosen but not yet written, and the folder check covers names whose files already exist.

I considered making timestamp_suffix itself strictly increasing, with an atomic holding the last stamp. That is shorter, but after the clock is set back every stamp would continue from the old, later time until the clock caught up. It would also know nothing of files left by an earlier run. Starting from the real time and stepping forward only past names in use keeps the stamp honest, and timestamp_suffix keeps its plain meaning.

A random tail or a counter in the name would also avoid collisions, but it would change the documented form of prefix, stamp and extension. Other parts of the program or saved data may depend on that form. Advancing the stamp by one millisecond keeps the 17 digits and the whole layout.

The record is a small class, PhotoNameClaim, which chooses a name in its constructor and gives it up in its destructor. The set of claimed names and its mutex are static, because two PhotoService objects may serve the same folder. The set holds bare names and not full paths, so two spellings of one folder cannot hide a conflict. The only cost is that equal names in different folders are kept a millisecond apart for no need.

The order of release matters. A claim lives until store_picture has returned, so on success the file is already in the folder when the name leaves the set. A competing thread holds the mutex while it checks both places, so it finds the name either in the set or on disk. The mutex is not held while a picture is encoded, so parallel stores still run in parallel.

When a store fails, the destructor gives the name back and nothing else needs undoing. I do not want to reserve a name by creating an empty file, because each failure would then have to remove it, and a killed process would leave empty photos behind. The price is that two separate processes could still choose one name between the check and the write. The program probably runs as a single process on a data folder, so I accept that.

The folder check uses symlink_status, so a dangling link counts as taken, as does a folder of that name. If the system cannot answer, for instance because the name is too long, the name counts as free and store_picture reports the failure as it does today. The loop ends because the folder and the set hold finitely many names. The step is made on the time value and not on the digits, so 20241231235959999 is followed by 20250101000000000.

To format a time other than the current one, I split timestamp_suffix into reading the clock and formatting a given time. Its result stays the same. Since both stores now share the sequence of claiming a name, writing the picture and returning the stored path, I put that in one function, store_under_fresh_name. This way neither store can skip the claim.

In store the name is currently fixed before the extension is checked against the known formats. It will now be chosen after the source file is open, so its stamp is read slightly later. A source refused before that point no longer has a name computed for it, and its errors and their order are unchanged, because computing the name cannot fail with an AppError. The destination extension still comes from name_extension of the same source path, so it still names the format passed to the pipeline.

A test should start many threads that call store_bytes with one token and a very small picture, then check that the returned paths are all different and that the folder holds as many photos as there were calls. A second test can fill the folder with marker files for every stamp of the next few seconds, store one picture, and check that no marker has changed. It is also worth storing a picture after a failed store, to confirm that a released claim does no harm. The existing check that timestamp_suffix gives 17 digits should hold as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,23 @@
 
 using picture_pipeline::Format;
 
+// A moment as precise as the stamp of a photo file name.
+using StampTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+StampTime stamp_now() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The 17-digit UTC form of `at`.
+std::string format_stamp(StampTime at) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(at);
+  const std::time_t t = std::chrono::system_clock::to_time_t(secs);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{:03}", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, (at - secs).count());
+}
+
 Status refuse_unplain_prefix(std::string_view prefix) {
   if (file_name::is_plain(prefix)) return ok_status();
   return AppError::validation(fmt::format("사진 파일 이름으로 쓸 수 없는 토큰입니다: {}", prefix));
@@ -50,6 +69,53 @@
   return lower_unicode(*ext);
 }
 
+// True when `p` names an entry of any kind, a dangling link included. When the system cannot
+// tell, the name counts as free, and the write that follows reports what is wrong.
+bool is_taken(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A photo file name that no entry of the folder has and no other store of this process is
+// writing. A picture appears under its name only once it is encoded, so the name stays claimed
+// until then: the claim must outlive the write. The stamp is the present time, or the first
+// millisecond after it whose name is free.
+class PhotoNameClaim {
+ public:
+  PhotoNameClaim(const fs::path& folder, std::string_view prefix, std::string_view ext) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (StampTime at = stamp_now();; at += std::chrono::milliseconds(1)) {
+      name_ = file_name::photo_name(prefix, format_stamp(at), ext);
+      if (!is_taken(folder / name_) && claimed_.insert(name_).second) return;
+    }
+  }
+  ~PhotoNameClaim() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claimed_.erase(name_);
+  }
+  PhotoNameClaim(const PhotoNameClaim&) = delete;
+  PhotoNameClaim& operator=(const PhotoNameClaim&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  // Shared by all services, and keyed by the bare name: two of them may spell one folder
+  // differently.
+  inline static std::mutex mutex_;
+  inline static std::set<std::string> claimed_;
+
+  std::string name_;
+};
+
+// Stores the picture `src` in `folder` under a name of its own and returns its stored photo path.
+Result<std::string> store_under_fresh_name(const fs::path& folder, std::string_view prefix,
+                                           std::string_view ext, Format in,
+                                           const picture_pipeline::Source& src, Format out) {
+  const PhotoNameClaim claim(folder, prefix, ext);
+  TOLVO_TRY(picture_pipeline::store_picture(in, src, out, folder / claim.name()));
+  return file_name::stored_photo_path(claim.name());
+}
+
 bool is_existing_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -60,14 +126,7 @@
 namespace photo_service {
 
 std::string timestamp_suffix() {
-  using namespace std::chrono;
-  auto now = time_point_cast<milliseconds>(system_clock::now());
-  auto secs = floor<seconds>(now);
-  std::time_t t = system_clock::to_time_t(secs);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{:03}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, (now - secs).count());
+  return format_stamp(stamp_now());
 }
 
 std::string media_type_for(const fs::path& path) {
@@ -92,9 +151,6 @@
   // The system reads a path only up to a NUL, so one with a NUL inside would name another file.
   if (text::has_nul(source_path)) return AppError::image("사진 경로에 NUL 문자가 들어 있습니다");
   const std::optional<std::string> source_ext = extension_of(source_path);
-  const std::string name =
-      file_name::photo_name(prefix, photo_service::timestamp_suffix(),
-                            name_extension(fs::path(std::string(source_path))));
   // The decoder comes from the source's extension alone; its content is not sniffed.
   const std::optional<Format> format =
       source_ext ? picture_pipeline::format_for_extension(*source_ext) : std::nullopt;
@@ -106,21 +162,18 @@
   const std::string path(source_path);
   TOLVO_ASSIGN_OR_RETURN(auto file, picture_pipeline::open_source_file(path));
   // The destination's extension is the lower-cased source extension, so it names the same format.
-  TOLVO_TRY(picture_pipeline::store_picture(*format, {.path = &path, .fd = file.get(), .bytes = {}},
-                                            *format, uploads_dir_.path() / name));
-  return file_name::stored_photo_path(name);
+  return store_under_fresh_name(uploads_dir_.path(), prefix, name_extension(fs::path(path)),
+                                *format, {.path = &path, .fd = file.get(), .bytes = {}}, *format);
 }
 
 Result<std::string> PhotoService::store_bytes(std::span<const std::byte> bytes,
                                               std::string_view prefix) const {
   TOLVO_TRY(refuse_unplain_prefix(prefix));
   TOLVO_TRY(uploads_dir_.ready());
-  const std::string name = file_name::photo_name(prefix, photo_service::timestamp_suffix(), "jpg");
   std::optional<Format> format = picture_pipeline::format_by_signature(bytes);
   if (!format) return AppError::image("the bytes are not a picture in a supported format");
-  TOLVO_TRY(picture_pipeline::store_picture(*format, {.path = nullptr, .bytes = bytes},
-                                            Format::Jpeg, uploads_dir_.path() / name));
-  return file_name::stored_photo_path(name);
+  return store_under_fresh_name(uploads_dir_.path(), prefix, "jpg", *format,
+                                {.path = nullptr, .bytes = bytes}, Format::Jpeg);
 }
 
 std::optional<fs::path> PhotoService::resolve(std::string_view photo_path) const {
